The tests for the menu text grid look only at the cells a drawing routine was asked to write, plus a few neighbours. A put_char, print_at, print_n_at, clear_rect or line_input that also overwrote a cell elsewhere on the 32 x 24 grid could still pass. Please make the tests of these routines notice stray writes outside the expected cells. Please also cover the whole font in both attributes, all grid positions, inverse printing and clearing, wrapping from the middle of a row, and rectangles at the grid's edges. The existing checks should stay.

The drawing tests share one habit: they draw something, then read back the cells that should have changed and perhaps one neighbour. In CharactersBecomeNameTableEntries, four put_char calls are followed by comparisons at table[0], table[1], table[2], one entry in row 23 and one in row 2. Those checks establish that the requested entries are right. They say nothing about the rest of the name table, which text.h sizes at 0x600 bytes for 24 rows of 32 two-byte entries.

That matters because the likely mistakes in this kind of code are mistakes of position: a row multiplied by the wrong stride, a wrap that steps one row too far, or a rectangle whose end is included. Such a mistake often writes the right cell and a wrong one as well. A test that reads only the right cell passes, and the damage shows up later as a stray character on some menu screen.

Take put_char(31, 23, TEXT_INVERSE, 'A'). The present check reads byte 23 * 64 + 31 * 2, which is 1534, and expects 'A' + 64, which is 129. Suppose put_char also stored 129 at the start of row 23, byte 1472. No present comparison in that test reads byte 1472, so the test passes. With a comparison of the whole table, the same fault fails and is reported as cell (0, 23), byte 0, holding 129 instead of the value it had before the call.

I therefore want a small model of the expected name table, expected_grid. It copies the table when it is constructed, the test marks the cells it expects to change, and matches() compares all 0x600 bytes with the table as it stands then. Copying the current contents, instead of assuming a blank grid, means that a test can start from whatever menu_open or an earlier fill left there. It also makes the meaning simple: everything not marked must be unchanged.

The alternative already at hand is grid_row from the fixture, called for all 24 rows. It is good for readable text, but it maps normal and inverse patterns to the same character, so a cell that wrongly turned inverse would look correct. It also skips the second byte of each entry. I keep the existing grid_row checks, because they state the result in plain text, and put the byte comparison beside them.

A failure has to be useful too. Comparing two vectors of 1536 bytes would print long lists of numbers. matches() returns a testing::AssertionResult that names the column, row and byte of the first difference together with both values, which is enough to go straight to the wrong calculation.

The model needs its own rule for patterns, and there is a danger of repeating the program's rule without checking it. The rule is the one the test's comment gives: the character less 32, and 96 more for TEXT_INVERSE. Kept to a byte, it also gives 234 for character 10, as the existing check expects. To keep some checks independent of the model, the literal comparisons stay, and the new font test compares the last normal and last inverse entries with the plain numbers 95 and 191.

Two gaps in put_char are worth closing at the same time. The present calls draw only 'A', 'B' and character 10, so I draw all 96 font characters in both attributes, 32 to a row, on six rows. The present calls also touch only four positions. Walking over all 768 cells and comparing after each call shows that no two positions share an entry. That is 768 comparisons of 1536 bytes, which is a trivial cost.

For text routines, the model's text() deliberately does not wrap. If it did, it would have to copy the program's wrapping rule, and an error in that rule could hide in both. A test that expects a wrap has to say where each piece lands. For example, 40 characters printed from column 28 of row 10 should give 4 cells in row 10, 32 in row 11 and 4 in row 12, and the test marks these three pieces separately.

The existing wrapping test starts its text at column 0 and uses TEXT_NORMAL, and its print_n_at call stays inside row 8. The new test starts inside a row in both attributes and lets print_n_at cross the edge: 5 characters of "COUNTED!" from column 30 should put "CO" in row 15 and "UNT" in row 16. It also ends a string exactly in cell (31, 23). The header says that callers keep text within the 24 rows, so I go up to that limit and not beyond it.

clear_rect gets the same treatment. The present test fills the grid with '#', tries two empty ranges and then one inner rectangle, always with TEXT_NORMAL. Its right and bottom edges are exclusive, so a rectangle that reaches the border passes 32 and 24, and those are the values where an off-by-one error would matter. I cover the first cell, the last cell, a whole row, the last column and the whole grid, in both attributes. An inverse space is pattern 96, which inverse_at tells apart from the normal space at pattern 0.

line_input needs more care, because I should not claim more than is established. Its test reads only columns 10 to 12 of row 7. For the backspace on an empty line, a faulty editor could erase column 9 and still show "7  " in the field, so the present check passes. I surround the field with '#' and require the ten cells to its left and all the other rows to keep it. I leave the cells to the right of the field out of this, since the cursor after a full field probably sits there.

The cursor test can use the full comparison, since "ab" in a field of 5 leaves the cursor inside the field. Starting from a grid cleared to normal spaces, the expected result is "ab" at columns 3 and 4, an inverse space at column 5, and no other change. A second case types "ab" and one backspace. It expects 'a' at column 3, the cursor at column 4 and a normal blank at column 5, so a cursor left behind in its old cell would be caught.

What the tests should pin down is therefore the extent of each write as well as its content. No production code changes, and the new expectations follow from the comments in text.h and from checks that already exist. The one supporting addition besides the model is fill_grid, which replaces the loop that printed '#' on each row and is needed in several tests now. The file also includes <vector> directly, because the model stores its copy in one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/cartridge.h"
 #include "core/machine.h"
@@ -17,6 +18,58 @@
 namespace {
 
 using TextGrid = ScreenFixture;
+
+// What the whole name table should hold. It starts as a copy of the grid at the moment it is made;
+// a test then marks the cells it expects to change and compares all 768 of them, so a routine that
+// writes one cell too many fails even when the cells it was asked for are right.
+class expected_grid {
+  public:
+    expected_grid()
+        : entries_(CSET + CSET_NAME_TABLE, CSET + CSET_NAME_TABLE + CSET_NAME_TABLE_SIZE) {}
+
+    // One character in one cell: its code less 32, kept to a byte, and 96 more in inverse.
+    void cell(int column, int row, uint8_t attribute, uint8_t character) {
+        int pattern = character - 32;
+        if (attribute == TEXT_INVERSE) pattern += 96;
+        entries_[row * 64 + column * 2] = static_cast<uint8_t>(pattern);
+        entries_[row * 64 + column * 2 + 1] = 0;
+    }
+
+    // Text within one row: a test that expects a wrap says where each piece lands.
+    void text(int column, int row, uint8_t attribute, const std::string &characters) {
+        for (char c : characters)
+            cell(column++, row, attribute, static_cast<uint8_t>(c));
+    }
+
+    // Spaces over a rectangle, its right and bottom edges left out as in clear_rect.
+    void spaces(int first_column, int first_row, int end_column, int end_row, uint8_t attribute) {
+        for (int row = first_row; row < end_row; ++row)
+            for (int column = first_column; column < end_column; ++column)
+                cell(column, row, attribute, ' ');
+    }
+
+    // Compares with the grid as it is now and names the first cell that differs.
+    testing::AssertionResult matches() const {
+        const uint8_t *table = CSET + CSET_NAME_TABLE;
+        for (int i = 0; i < CSET_NAME_TABLE_SIZE; ++i) {
+            if (table[i] != entries_[i])
+                return testing::AssertionFailure()
+                       << "cell (" << i % 64 / 2 << ", " << i / 64 << ") byte " << i % 2
+                       << " holds " << int(table[i]) << ", not " << int(entries_[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<uint8_t> entries_;
+};
+
+// Shows the same character in every cell of the grid, in normal text.
+void fill_grid(char character) {
+    const std::string line(MENU_COLUMNS, character);
+    for (int row = 0; row < MENU_ROWS; ++row)
+        print_at(0, static_cast<uint8_t>(row), TEXT_NORMAL, line.c_str());
+}
 
 // Each of the 96 glyphs takes 32 bytes in CSET, as 8 rows of 4 bytes, and its inverse copy sits 96
 // patterns later. For example, 'A' is glyph 33: its row 2 is at 33*32+8 = 1064 and its inverse row
@@ -55,6 +108,7 @@
 // cell (31, 23) is at 1534. A normal 'A' becomes pattern 33 ('A' - 32), its second byte stays 0,
 // and an inverse 'A' becomes 129, which is 33 + 96.
 TEST_F(TextGrid, CharactersBecomeNameTableEntries) {
+    expected_grid expected;
     put_char(0, 0, TEXT_NORMAL, 'A');
     put_char(31, 23, TEXT_INVERSE, 'A');
     put_char(5, 2, TEXT_NORMAL, 10); // below 32: pattern 234, a blank
@@ -66,6 +120,49 @@
     // Every attribute but 121 is normal text.
     put_char(1, 0, 0x00, 'B');
     EXPECT_EQ(table[2], 'B' - 32);
+
+    // These four cells are the only ones to change.
+    expected.cell(0, 0, TEXT_NORMAL, 'A');
+    expected.cell(31, 23, TEXT_INVERSE, 'A');
+    expected.cell(5, 2, TEXT_NORMAL, 10); // 10 - 32 is 234 in a byte
+    expected.cell(1, 0, TEXT_NORMAL, 'B');
+    EXPECT_TRUE(expected.matches());
+}
+
+// The font's 96 characters, 32 to a row: normal text on rows 0 to 2, inverse text on rows 3 to 5.
+// Together they use each of the patterns 0 to 191 once.
+TEST_F(TextGrid, EveryFontCharacterHasANormalAndAnInversePattern) {
+    expected_grid expected;
+    for (int i = 0; i < 96; ++i) {
+        uint8_t character = static_cast<uint8_t>(32 + i);
+        uint8_t column = static_cast<uint8_t>(i % MENU_COLUMNS);
+        uint8_t row = static_cast<uint8_t>(i / MENU_COLUMNS);
+        uint8_t inverse_row = static_cast<uint8_t>(row + 3);
+        put_char(column, row, TEXT_NORMAL, character);
+        put_char(column, inverse_row, TEXT_INVERSE, character);
+        expected.cell(column, row, TEXT_NORMAL, character);
+        expected.cell(column, inverse_row, TEXT_INVERSE, character);
+    }
+    EXPECT_TRUE(expected.matches());
+    const uint8_t *table = CSET + CSET_NAME_TABLE;
+    EXPECT_EQ(table[2 * 64 + 31 * 2], 95);
+    EXPECT_EQ(table[5 * 64 + 31 * 2], 191);
+}
+
+// One character at a time over the whole grid, from (0, 0) to (31, 23). The grid is compared after
+// each one, so a character that lands in another cell shows at once.
+TEST_F(TextGrid, EveryCellOfTheGridIsItsOwnEntry) {
+    expected_grid expected;
+    for (int row = 0; row < MENU_ROWS; ++row) {
+        for (int column = 0; column < MENU_COLUMNS; ++column) {
+            // '!' to '~' in turn: neighbouring cells and rows hold different characters.
+            uint8_t character = static_cast<uint8_t>('!' + (row * MENU_COLUMNS + column) % 94);
+            put_char(static_cast<uint8_t>(column), static_cast<uint8_t>(row), TEXT_NORMAL,
+                     character);
+            expected.cell(column, row, TEXT_NORMAL, character);
+            ASSERT_TRUE(expected.matches()) << "after (" << column << ", " << row << ")";
+        }
+    }
 }
 
 // Thirty-three characters from column 0 fill row 5 and wrap, so 'Z' lands in column 0 of row 6.
@@ -74,15 +171,49 @@
     menu_open();
     std::string text(32, 'x');
     text += 'Z';
+    expected_grid expected;
     print_at(0, 5, TEXT_NORMAL, text.c_str());
     EXPECT_EQ(grid_row(5), std::string(32, 'x'));
     EXPECT_EQ(grid_row(6)[0], 'Z');
     EXPECT_EQ(grid_row(6)[1], ' ');
+    expected.text(0, 5, TEXT_NORMAL, std::string(32, 'x'));
+    expected.text(0, 6, TEXT_NORMAL, "Z");
+    EXPECT_TRUE(expected.matches());
 
     print_n_at(3, 8, TEXT_NORMAL, "HELLO", 3);
     EXPECT_EQ(grid_row(8).substr(3, 3), "HEL");
     EXPECT_EQ(grid_row(8)[6], ' ');
+    expected.text(3, 8, TEXT_NORMAL, "HEL");
+    EXPECT_TRUE(expected.matches());
     menu_close();
+}
+
+// Forty characters from column 28 take 4 cells of row 10, all 32 of row 11 and 4 of row 12. Five
+// characters counted from column 30 take 2 cells of row 15 and 3 of row 16. The last text ends
+// exactly in the grid's last cell.
+TEST_F(TextGrid, PrintingFromInsideARowWrapsInEitherAttribute) {
+    for (uint8_t attribute : {TEXT_NORMAL, TEXT_INVERSE}) {
+        SCOPED_TRACE(testing::Message() << "attribute " << int(attribute));
+        menu_open();
+        fill_grid('#');
+        expected_grid expected;
+        const std::string text = "abcd" + std::string(32, 'm') + "wxyz";
+        print_at(28, 10, attribute, text.c_str());
+        expected.text(28, 10, attribute, "abcd");
+        expected.text(0, 11, attribute, std::string(32, 'm'));
+        expected.text(0, 12, attribute, "wxyz");
+        EXPECT_TRUE(expected.matches());
+
+        print_n_at(30, 15, attribute, "COUNTED!", 5);
+        expected.text(30, 15, attribute, "CO");
+        expected.text(0, 16, attribute, "UNT");
+        EXPECT_TRUE(expected.matches());
+
+        print_at(29, 23, attribute, "END");
+        expected.text(29, 23, attribute, "END");
+        EXPECT_TRUE(expected.matches());
+        menu_close();
+    }
 }
 
 // The arguments work as x1, y1, x2, y2 with the right and bottom edges left out. So (2, 3, 30, 5)
@@ -90,17 +221,49 @@
 // and leave the grid untouched.
 TEST_F(TextGrid, ClearRectFillsItsRangeAndAnEmptyRangeNothing) {
     menu_open();
-    for (int row = 0; row < MENU_ROWS; ++row)
-        print_at(0, static_cast<uint8_t>(row), TEXT_NORMAL, std::string(32, '#').c_str());
+    fill_grid('#');
+    expected_grid expected;
     clear_rect(4, 4, 4, 9, TEXT_NORMAL);
     clear_rect(2, 7, 10, 7, TEXT_NORMAL);
+    EXPECT_TRUE(expected.matches());
     for (int row = 0; row < MENU_ROWS; ++row)
         ASSERT_EQ(grid_row(row), std::string(32, '#'));
     clear_rect(2, 3, 30, 5, TEXT_NORMAL);
     EXPECT_EQ(grid_row(3), "##" + std::string(28, ' ') + "##");
     EXPECT_EQ(grid_row(4), "##" + std::string(28, ' ') + "##");
     EXPECT_EQ(grid_row(5), std::string(32, '#'));
+    expected.spaces(2, 3, 30, 5, TEXT_NORMAL);
+    EXPECT_TRUE(expected.matches());
     menu_close();
+}
+
+// Rectangles that touch the grid's edges, where the left-out end is column 32 or row 24. In
+// inverse text the spaces are pattern 96 instead of 0.
+TEST_F(TextGrid, ClearRectReachesTheEdgesInEitherAttribute) {
+    struct rectangle {
+        const char *what;
+        uint8_t first_column, first_row, end_column, end_row;
+    };
+    const rectangle rectangles[] = {
+        {"first cell", 0, 0, 1, 1},
+        {"last cell", 31, 23, 32, 24},
+        {"one whole row", 0, 12, 32, 13},
+        {"last column", 31, 0, 32, 24},
+        {"whole grid", 0, 0, 32, 24},
+    };
+    for (const auto &r : rectangles) {
+        for (uint8_t attribute : {TEXT_NORMAL, TEXT_INVERSE}) {
+            SCOPED_TRACE(testing::Message() << r.what << ", attribute " << int(attribute));
+            menu_open();
+            fill_grid('#');
+            expected_grid expected;
+            clear_rect(r.first_column, r.first_row, r.end_column, r.end_row, attribute);
+            expected.spaces(r.first_column, r.first_row, r.end_column, r.end_row, attribute);
+            EXPECT_TRUE(expected.matches());
+            EXPECT_EQ(inverse_at(r.first_column, r.first_row), attribute == TEXT_INVERSE);
+            menu_close();
+        }
+    }
 }
 
 // All keys are queued before any wait runs. Control keys come back as their scan codes, and the
@@ -171,6 +334,9 @@
         SCOPED_TRACE(c.what);
         menu_open();
         char buffer[8] = {};
+        // The editor starts on a blank row end, with '#' to its left and on all the other rows.
+        fill_grid('#');
+        clear_rect(10, 7, 32, 8, TEXT_NORMAL);
         c.keys();
         EXPECT_EQ(line_input(10, 7, TEXT_NORMAL, 3, buffer), c.result);
         // The buffer is checked only when the edit was accepted. After Escape, the check below
@@ -180,6 +346,13 @@
         }
         // The field's three cells show the text padded with spaces: "7" reads as "7  ".
         EXPECT_EQ(grid_row(7).substr(10, 3), (std::string(c.text) + "   ").substr(0, 3));
+        // Nothing to the left of the field or on another row is touched.
+        EXPECT_EQ(grid_row(7).substr(0, 10), std::string(10, '#'));
+        for (int row = 0; row < MENU_ROWS; ++row) {
+            if (row != 7) {
+                EXPECT_EQ(grid_row(row), std::string(32, '#')) << "row " << row;
+            }
+        }
         menu_close();
     }
 }
@@ -191,10 +364,32 @@
     char buffer[8] = {};
     type("ab");
     escape();
+    clear_rect(0, 0, 32, 24, TEXT_NORMAL);
+    expected_grid expected;
     line_input(3, 2, TEXT_NORMAL, 5, buffer);
     EXPECT_FALSE(inverse_at(4, 2));
     EXPECT_TRUE(inverse_at(5, 2)); // the cursor after "ab"
     EXPECT_FALSE(inverse_at(6, 2));
+    expected.text(3, 2, TEXT_NORMAL, "ab");
+    expected.cell(5, 2, TEXT_INVERSE, ' ');
+    EXPECT_TRUE(expected.matches());
+    menu_close();
+}
+
+// Backspace takes the 'b' off the screen and the cursor back to its cell, column 4. Column 5,
+// where the cursor was, is a normal blank again.
+TEST_F(TextGrid, LineInputCursorLeavesNoTraceAfterBackspace) {
+    menu_open();
+    clear_rect(0, 0, 32, 24, TEXT_NORMAL);
+    expected_grid expected;
+    char buffer[8] = {};
+    type("ab");
+    press(SCAN_BACKSPACE);
+    escape();
+    EXPECT_EQ(line_input(3, 2, TEXT_NORMAL, 5, buffer), 0);
+    expected.text(3, 2, TEXT_NORMAL, "a");
+    expected.cell(4, 2, TEXT_INVERSE, ' ');
+    EXPECT_TRUE(expected.matches());
     menu_close();
 }
 
